The settings sink in the host tests can only count its calls, so no test covers subscriptions that change while an event is being delivered. Plug-ins may well withdraw or subscribe from inside a notification. Please pin down that a sink withdrawn during delivery is not told afterwards, that a sink may withdraw itself, and that one subscribed during delivery is first told at the next event.

SettingsSink::OnSettingsChanged increments told and returns S_OK, and it can do nothing else. A test that uses it can therefore subscribe, tell and withdraw one after the other, but it cannot change the subscriptions from inside the callback. That case is the delicate one for an event source, because the list of sinks changes while it is being walked. SinkList::Tell promises to call every sink that was there at the beginning and still is when its turn comes. It does this by walking a copy of the map and looking up each cookie in the live map before the call. This promise deserves a test, because either half of it is easily lost in a simplification.

I give SettingsSink a std::function member, whenTold, which OnSettingsChanged calls after counting. When it is empty, the sink counts and returns S_OK as it does now, so a test that does not set it sees no difference. The alternative is a second sink class that holds the source and the cookies, but it would duplicate the counting and hide the scenario away from the test body. With a lambda, the test itself shows what happens during delivery. The type needs no further include, since host/runtime/application.h already brings in <functional>.

The new test makes an EventSource for ISettingEvents directly, because the rule belongs to that class and no other service of the application is needed. Two sinks subscribe in a known order. Cookies count up from 1 and the map is ordered by cookie, so first gets cookie 1, second gets cookie 2, and first is told first. Its callback withdraws both cookies and subscribes late, which gets cookie 3.

With the present sink, a Tell to first and second leaves told at 1 for both, because nothing can intervene between the two calls. With the callback set, the first Tell leaves first at 1, second at 0 and late at 0. The second Tell finds just late subscribed, so late goes to 1 while first stays at 1 and second at 0. If Tell walked its copy without looking up the cookies, second would reach 1 in the first round. If it walked the live map instead, erasing the current entry would invalidate the iterator, and a sink added meanwhile could be told too early.

The HRESULTs inside the callback are checked with EXPECT_EQ, so a refused withdrawal is reported where it happens instead of showing up later as a puzzling count. The subscriptions before the first Tell use ASSERT_EQ, since the rest of the test makes no sense without them. The callback captures local variables by reference. That is safe here, because it runs during the first Tell, while those variables are alive, and first is no longer subscribed after that.

@@ -76,9 +76,14 @@
 
 class SettingsSink final : public NRuntime::Implements<NSdk::ISettingEvents> {
  public:
-  // The comma expression counts the call and then returns S_OK.
-  HRESULT STDMETHODCALLTYPE OnSettingsChanged() override { return ++told, S_OK; }
+  // Counts the call, then lets the test act while the event is still being delivered.
+  HRESULT STDMETHODCALLTYPE OnSettingsChanged() override {
+    ++told;
+    if (whenTold) whenTold();
+    return S_OK;
+  }
   int told = 0;
+  std::function<void()> whenTold;  // empty: the sink only counts
 };
 
 TEST(Application, TellsSubscribersUntilTheyWithdraw) {
@@ -100,6 +105,30 @@
   EXPECT_EQ(sink->told, 1);
 }
 
+TEST(EventSource, HeedsSubscriptionsThatChangeDuringDelivery) {
+  const auto source = NRuntime::Make<NRuntime::EventSource<NSdk::ISettingEvents>>();
+  const auto first = NRuntime::Make<SettingsSink>();
+  const auto second = NRuntime::Make<SettingsSink>();
+  const auto late = NRuntime::Make<SettingsSink>();
+  std::uint32_t firstCookie = 0, secondCookie = 0, lateCookie = 0;
+  ASSERT_EQ(source->Advise(first.Get(), &firstCookie), S_OK);
+  ASSERT_EQ(source->Advise(second.Get(), &secondCookie), S_OK);
+  // Sinks are told in the order of their cookies, so this runs before the turn of the second sink.
+  first->whenTold = [&] {
+    EXPECT_EQ(source->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(source->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(source->Advise(late.Get(), &lateCookie), S_OK);
+  };
+  source->Tell(&NSdk::ISettingEvents::OnSettingsChanged);
+  EXPECT_EQ(first->told, 1);
+  EXPECT_EQ(second->told, 0);  // withdrawn before its turn came
+  EXPECT_EQ(late->told, 0);    // was not there when the delivery began
+  source->Tell(&NSdk::ISettingEvents::OnSettingsChanged);
+  EXPECT_EQ(first->told, 1);
+  EXPECT_EQ(second->told, 0);
+  EXPECT_EQ(late->told, 1);
+}
+
 TEST(Commands, GroupsTakeRegisteredCommandsOnly) {
   const auto registry = NRuntime::Make<NRuntime::CommandRegistry>();
   const auto groups = NRuntime::Query<NSdk::ICommandGroups>(registry);
